In the comparison graph, a legend label that is too long for its column is cut with an ellipsis, and the full label cannot be read anywhere on the graph. With up to eight overlaid curves it is also hard to tell which firing a line belongs to, because the only link to the legend is the line's look. Resting the pointer on a legend entry or on a curve's line should show that curve's full label as a tooltip, or its number when it has no label. Dragging must keep working as it does now.

The legend is the only place where the graph writes a curve's name, and `legend()` passes every label through `elidedText` with `maxWidth`. A label such as "07.12 14:32 Dentine / Dentine 1" therefore loses its end in a narrow window, and that end is often what tells two firings of the same program apart. The accessible description probably carries the labels in full, but a sighted user never sees it. So the picture can show two entries with the same visible text and offer no way to distinguish them.

The second half of the need is the step from line to name. `paintCompare` draws each curve in its own look, and the user has to carry that look over to the legend by eye. Where several lines run close together, this is slow and easy to get wrong. Answering "which firing is this?" at the line itself solves both problems with the same piece of text, so I treat them as one feature.

The widget has no hover behaviour today. `mouseMoveEvent` returns at once when no press is recorded or no button is down, and the constructor does not turn on mouse tracking. By default, Qt delivers move events to a widget only while a button is held. The constructor therefore has to call `setMouseTracking(true)`, and the move handler needs a branch for moves without a button.

The obvious Qt route is to handle the tooltip event in an `event()` override, but the class declares none, and its interface need not grow for this. Setting the widget's own `toolTip()` from the move handler gives the same result: Qt shows that text after its usual delay, and an empty text shows nothing. The property also holds the only state the feature needs, so no new member is required.

The name itself comes from one rule that `legend()` currently writes inline: the label, or the 1-based number when the label is empty. If I repeated that rule for the tooltip, the two could drift apart. I move it into `nameOf`, which `legend()` elides and the tooltip shows whole. An unlabelled third curve is listed as "3" and its tooltip says "3" as well.

For the legend, the target is the whole entry: the line sample, the text and the gap between them, which is the union of `symbol` and `text`. I show the name for entries that fit as well as for cut ones. A tooltip that appears on some rows and not on others would look like a fault, and repeating a short label does no harm.

For the lines, testing only the sample points is not enough. On a steep ramp or after zooming in, neighbouring points can lie many pixels apart, and the pointer would sit on the visible line without hitting anything. I measure the distance to each segment instead, clamping the projection to the segment's ends. Comparing squared distances avoids a square root. The first point is measured against itself, so a curve with a single point, which `ComparePoints` may well return, is found too.

The reach is 4 px, compared as at most 16 px² and including the boundary. Take a horizontal segment from (100, 100) to (200, 100). With the pointer at (150, 103) the squared distance is 9, so the curve is named; at (150, 105) it is 25, so the tooltip stays empty. Under the present code both positions give nothing, because the handler returns before it looks at the pointer. When two curves are equally near, the later one wins, which matches the drawing order in `paintCompare`, where later curves lie on top.

The curves are clipped when painted, so the pointer has to be inside the same rectangle for a line to count. That rectangle is written inline in `paintCompare`, and I lift it into `curveArea` with unchanged corners, so painting and hit testing share one definition. One small inaccuracy remains: a line running just outside the clip can still be named from a pointer within 4 px of it inside the plot. I accept this, because the line it names is the one about to leave or enter the picture there.

Each hover move also has to work in the current frame, since the plot width depends on the legend. `paintCompare` already lays out the legend once and gives its `plotWidth` to `setAreaSize`, and I do the same in the move handler, using that one layout for the entry test too. The cost of a move over the plot is building the points of at most `MaxCompareCurves` curves, the same call a paint makes, plus one pass over them. No repaint follows, so a hover should cost less than a drag step.

Tooltips have two details that are easy to miss. Qt guesses whether a tooltip is rich text, and labels are free text, so a label containing something like "<b>" could lose characters. I escape the label and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line. Also, Qt keeps a visible tooltip up while the pointer moves within the same widget. `offerTip` therefore calls `QToolTip::hideText()` whenever the text changes, so an old name does not linger over empty space.

New curves need the same care. After `setCurves` the stored tooltip could name a firing that is no longer shown, so I clear it there, and the next pointer move works out a fresh one. A zoom or pan without a pointer move leaves the stored text alone. That is harmless as far as I know Qt, because a tooltip is only started by a mouse move, and that move recomputes the text first.

Dragging must not change. The present guard combines two conditions, and I split it: a move with no button goes to the naming branch and returns, while a move with a button but no recorded press still returns without panning. Everything from `moved` onwards is reached under the same conditions as before. The comment in the release handler says the next move without a press does nothing, which stops being true, so it should speak only of panning. The one thing a caller would notice is that the widget now manages its own tooltip. A text set on it from outside would be overwritten, and I still want to check that the comparison window sets none.

A test should show the view at a size where a long label is elided, send a move without buttons to that legend row, and expect `toolTip()` to contain the whole label. It should then move onto a curve's line, reached through `viewState()` with `xOf` and `yOf`, and expect that curve's name, or its number when the label is empty. A move to an empty part of the plot should give an empty tooltip, and so should `setCurves` after a name was offered. A label with angle brackets is worth a case for the escaping. Finally, a hover move must leave the view's ranges as they were.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +45,81 @@
 constexpr int kGridDarker = 115;
 /// A keyboard pan moves a tenth of the plot.
 constexpr int kKeyPanParts = 10;
+/// How near to a curve's line the pointer has to be for the tooltip to name the curve, px.
+constexpr int kNameReach = 4;
+
+/// What curve `index` is called: its label, or its 1-based number when it has none.
+QString nameOf(const QList<CompareCurve> &curves, qsizetype index)
+{
+    const QString &label = curves[index].label;
+    return label.isEmpty() ? QString::number(index + 1) : label;
+}
+
+/// The part of the plot that shows curves: from one pixel right of the temperature axis to one
+/// pixel above the time axis, so the curves never cover either axis. It reaches one column past
+/// PlotRight, taking in the pixel drawCurveLine adds to the right.
+QRect curveArea(const CurveViewState &view)
+{
+    return QRect(QPoint(CurveViewState::PlotLeft + 1, CurveViewState::PlotTop - 2),
+                 QPoint(view.PlotRight + 1, view.PlotBottom - 1));
+}
+
+/// The squared distance from `at` to the segment from `a` to `b`, px².
+qreal squaredDistance(QPoint at, QPoint a, QPoint b)
+{
+    const QPointF along = b - a;
+    const QPointF toPointer = at - a;
+    const qreal length2 = QPointF::dotProduct(along, along);
+    // How far along the segment its nearest point lies, 0..1. Without a length it is `a`.
+    const qreal part =
+        length2 > 0
+            ? std::clamp(QPointF::dotProduct(toPointer, along) / length2, qreal(0), qreal(1))
+            : qreal(0);
+    const QPointF off = toPointer - along * part;
+    return QPointF::dotProduct(off, off);
+}
+
+/// The curve whose legend entry (symbol, text and the gap between) holds `at`; -1 for none.
+qsizetype legendEntryAt(const CompareLegend &key, QPoint at)
+{
+    for (qsizetype i = 0; i < key.entries.size(); ++i) {
+        if (key.entries[i].symbol.united(key.entries[i].text).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+/// The curve whose line passes nearest to `at`, at most kNameReach away; -1 for none. Of curves
+/// equally near the later one counts, as it is drawn on top.
+qsizetype curveNear(const QList<CompareCurve> &curves, const CompareViewState &state, QPoint at)
+{
+    qsizetype nearest = -1;
+    if (!curveArea(state.view).contains(at))
+        return nearest;
+    qreal best = kNameReach * kNameReach;
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        const QList<QPoint> points = ComparePoints(curves[i], state);
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            // The first point is measured by itself, so that a curve of one point is found too.
+            const qreal distance = squaredDistance(at, points[k > 0 ? k - 1 : 0], points[k]);
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Makes `tip` the tooltip of `widget`. A different one still on screen is taken down, as Qt
+/// would leave it there while the pointer stays in the widget.
+void offerTip(QWidget *widget, const QString &tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    QToolTip::hideText();
+    widget->setToolTip(tip);
+}
 
 // Any index wraps onto the eight looks, negatives included. For -1: (-1 % 8 + 8) % 8 = 7.
 const CurveLook &lookOf(int index)
@@ -83,6 +159,8 @@
     setObjectName(QStringLiteral("pbCompare"));
     // Strong focus lets the widget take focus for the keyboard zoom and pan in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button arrive too, for the tooltip that names the curve under the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // An empty extent gives the 0..1200 s and 0..1200 °C view before any curves are set.
     m_state.fullView({});
@@ -103,6 +181,8 @@
 {
     // Curves past MaxCompareCurves are dropped, so no two shown curves share a look.
     m_curves = curves.mid(0, MaxCompareCurves);
+    // The tooltip may name a curve that is gone; the next pointer move finds the new one.
+    offerTip(this, {});
     updateAccessibleTexts();
     // New curves always reset zoom and pan to their full view.
     fullView();
@@ -162,10 +242,7 @@
     const int maxWidth = CompareLegendTextWidth(width());
     QList<int> widths;
     for (qsizetype i = 0; i < m_curves.size(); ++i) {
-        // A curve without a label is listed by its 1-based number.
-        const QString label =
-            m_curves[i].label.isEmpty() ? QString::number(i + 1) : m_curves[i].label;
-        const QString shown = metrics.elidedText(label, Qt::ElideRight, maxWidth);
+        const QString shown = metrics.elidedText(nameOf(m_curves, i), Qt::ElideRight, maxWidth);
         widths << metrics.horizontalAdvance(shown);
         if (texts)
             *texts << shown;
@@ -222,11 +299,7 @@
 
     // A curve is one polyline, so that a dash pattern runs on along it.
     painter.save();
-    // The clip runs from one pixel right of the temperature axis to one pixel above the time axis,
-    // so the curves never cover either axis. It reaches one column past PlotRight, taking in the
-    // pixel drawCurveLine adds to the right.
-    painter.setClipRect(QRect(QPoint(CurveViewState::PlotLeft + 1, CurveViewState::PlotTop - 2),
-                              QPoint(view.PlotRight + 1, view.PlotBottom - 1)));
+    painter.setClipRect(curveArea(view));
     for (qsizetype i = 0; i < m_curves.size(); ++i) {
         const QPolygon line(ComparePoints(m_curves[i], m_state));
         if (!line.isEmpty())
@@ -299,8 +372,22 @@
 
 void CompareView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a press, or after every button is up, do nothing.
-    if (!m_drag.pressed || event->buttons() == Qt::NoButton)
+    // A move without a button pans nothing; it only looks for a curve to name in the tooltip.
+    if (event->buttons() == Qt::NoButton) {
+        const QPoint at = event->position().toPoint();
+        const CompareLegend key = legend();
+        m_state.view.setAreaSize(key.plotWidth, height());
+        qsizetype named = legendEntryAt(key, at);
+        if (named < 0)
+            named = curveNear(m_curves, m_state, at);
+        // Labels are free text: escaped, so that none is taken for markup, and kept on one line.
+        offerTip(this, named < 0 ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(nameOf(m_curves, named).toHtmlEscaped()));
+        return;
+    }
+    // Neither does a move whose button went down elsewhere.
+    if (!m_drag.pressed)
         return;
     const QPoint moved = event->position().toPoint() - m_drag.at;
     // Panning starts only once the pointer has moved the platform's drag distance, so a click or
@@ -321,7 +408,7 @@
 {
     if (m_drag.dragging)
         unsetCursor();
-    // Clearing the state makes the next move without a press do nothing.
+    // Clearing the state keeps the next move without a press from panning.
     m_drag = {};
 }
 
